When the plain factorisation finds a column without a pivot and the matrix is factorised again at its matched scaling, the answers from `Solve` can be less accurate than double precision allows. The scalings are natural logarithms, so the scaled entries and the factors applied to the right-hand side and the answer are rounded separately, and nothing compares the answer with the matrix that was passed in. Solves at the matched scaling should satisfy the original equations as closely as a cheap correction can manage, and never less closely than today. Solves without the scaling must stay exactly as they are.

`Solve` has two paths. Without `m_factors` it hands the right-hand side straight to `m_inner`. With `m_factors` it multiplies `b` by the row factors, solves with the scaled factorisation, multiplies the result by the column factors and returns. The comment above it gives the identity behind this, S = R A C. That identity is exact in real arithmetic, but it holds only to rounding for the numbers actually stored.

The loss comes from the logarithms. `MatchedScaling` holds natural logarithms, and a scaled entry is its value times the exponential of a row term plus a column term. An absolute rounding error in an exponent becomes a relative error in its exponential. The logarithm of 1e-28 is about -64.5, and doubles of that size are spaced about 1.4e-14 apart, so rounding it alone can cost about 7e-15 relative. That is roughly sixty times the 1.1e-16 of an ordinary rounding. The entries in S and the factors in `m_factors` are probably rounded in separate computations, so these errors do not cancel.

The effect is that the inner LU solves a slightly different system from the one the caller passed to `Factor`. For a well conditioned matrix this hardly matters. However, this path is entered only when the plain factorisation returns `Singular`, so it serves the matrices that are hardest to handle, and there a perturbation of 1e-14 in the entries can be magnified in the answer.

Iterative refinement suits this well. The residual b - A x is computed from the original values, which have been through no logarithm, and the factorisation already held is accurate enough to solve for a correction. I prefer this to rounding the scalings to powers of two. That would remove the error at its source, but it would change what `ScaleByLargestMatching` or `Scaled` return. The solver calls both directly in other places, and the header promises that no scaled entry exceeds 1 in magnitude.

I need a measure that tells whether a correction helped. A plain norm of the residual would be dominated by the rows with the largest entries, which is misleading for a matrix whose entries span 1e50. I therefore divide each row's residual by the sum of the magnitudes of that row's terms, including the right-hand side, and take the largest ratio. Scaling a row multiplies both parts of its ratio equally, and scaling a column is undone by its unknown, so the measure does not depend on the scaling chosen.

Take one equation, 2 x = 6, and suppose the scaled entry is too large by 1e-14 relative. The present code returns about 3 - 3e-14 and stops. With refinement the residual is about 6e-14 and the row's terms sum to about 12, so the ratio is about 5e-15, well above the machine epsilon of 2.2e-16. The correction is about 3e-14, and the error left in it is smaller by another factor of 1e-14. The sum is 3 to within rounding, and the loop ends because the ratio is at rounding level.

A correction must never make things worse, so I accept one only when its ratio is strictly smaller than the current one, and otherwise keep the answer already in `b`. The first answer is computed exactly as it is now, which makes it the fallback. If a row's terms overflow or contain a NaN, the ratio counts as infinite, so such a candidate cannot replace anything. A row whose terms are all 0 has no residual either and is skipped.

Two corrections at most are enough. Each one shrinks the error by about the relative error of the factorisation times the conditioning, so if two do not reach rounding level, more are unlikely to. The cost is up to two further inner solves and a few passes over the entries for each right-hand side, which is small beside the second factorisation that this path has already paid for.

The residual needs the values that were factorised, so the wrapper has to keep a copy. I store it only when the scaled factorisation succeeds, which means the ordinary path copies nothing. `Solve` reads the copy only while `m_factors` is set, so an old copy left from an earlier matrix is never used. The existing multiplication, solve and multiplication move into a private helper, because the right-hand side and each residual go through the same steps.

A test should use a regular matrix on which the plain factorisation returns `Singular`, solve it through `ScaledWhereSingular`, and check the row-relative residual against a small multiple of machine epsilon. A second case should factorise an ordinary matrix and check that the answer equals the inner LU's bit for bit, since that path still returns before any residual is computed. Statuses, `SingularColumn()` and `ReciprocalCondition()` keep their present behaviour, because refinement happens only inside `Solve`.

@@ -1,5 +1,6 @@
 #include "host/solver/matched_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -132,6 +133,42 @@
     return f;
 }
 
+// The most corrections made to one answer at the matched scaling, and the
+// error at which it needs none.
+constexpr int kMostRefinements = 2;
+constexpr double kRoundingError = std::numeric_limits<double>::epsilon();
+
+// What an answer x leaves of A x = b: b - A x, and the largest over the
+// rows of its magnitude by the sum of the magnitudes of the row's terms
+// (b's among them), which no scaling of rows or columns changes. The error
+// is infinite where a row's terms are not finite.
+struct Residual {
+    std::vector<double> left;
+    double error;
+};
+
+Residual ResidualOf(const CompressedColumns& entries, const std::vector<double>& values,
+                    const std::vector<double>& x, const std::vector<double>& b) {
+    Residual residual{b, 0.0};
+    std::vector<double> terms(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) terms[i] = std::fabs(b[i]);
+    for (std::size_t c = 0; c < entries.n; ++c)
+        for (int k = entries.columnStart[c]; k < entries.columnStart[c + 1]; ++k) {
+            const auto e = static_cast<std::size_t>(k);
+            const auto r = static_cast<std::size_t>(entries.rowIndex[e]);
+            const double term = values[e] * x[c];
+            residual.left[r] -= term;
+            terms[r] += std::fabs(term);
+        }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (terms[i] == 0.0) continue;
+        const double error = std::isfinite(terms[i]) ? std::fabs(residual.left[i]) / terms[i]
+                                                     : std::numeric_limits<double>::infinity();
+        residual.error = std::max(residual.error, error);
+    }
+    return residual;
+}
+
 class ScaledWhereSingularLU final : public SparseLU {
 public:
     explicit ScaledWhereSingularLU(std::unique_ptr<SparseLU> inner) : m_inner(std::move(inner)) {}
@@ -152,25 +189,48 @@
         const std::optional<MatchedScaling> scaling = ScaleByLargestMatching(m_pattern, values);
         if (!scaling) return plain;
         m_factors = Factors(*scaling);
-        if (m_factors && m_inner->Factor(Scaled(m_pattern, values, *scaling)) == Status::Ok) return Status::Ok;
+        if (m_factors && m_inner->Factor(Scaled(m_pattern, values, *scaling)) == Status::Ok) {
+            m_values = values;
+            return Status::Ok;
+        }
         m_factors.reset();
         return plain;
     }
 
-    // A = R^-1 S C^-1 with S = R A C: A x = b is S (C^-1 x) = R b.
+    // At the matched scaling the answer is refined against the values as
+    // given: S is R A C only to the rounding of the scalings' logarithms.
+    // A correction that does not lessen the error is dropped.
     void Solve(std::vector<double>& b) override {
         if (!m_factors) return m_inner->Solve(b);
+        const std::vector<double> right(b);
+        SolveScaled(b);
+        Residual residual = ResidualOf(m_pattern, m_values, b, right);
+        for (int step = 0; step < kMostRefinements && residual.error > kRoundingError; ++step) {
+            std::vector<double> refined(residual.left);
+            SolveScaled(refined);
+            for (std::size_t i = 0; i < b.size(); ++i) refined[i] += b[i];
+            Residual next = ResidualOf(m_pattern, m_values, refined, right);
+            if (!(next.error < residual.error)) break;
+            b = refined;
+            residual = std::move(next);
+        }
+    }
+
+    double ReciprocalCondition() override { return m_inner->ReciprocalCondition(); }
+    const char* Name() const override { return m_inner->Name(); }
+
+private:
+    // A = R^-1 S C^-1 with S = R A C: A x = b is S (C^-1 x) = R b.
+    void SolveScaled(std::vector<double>& b) {
         for (std::size_t i = 0; i < b.size(); ++i) b[i] *= m_factors->first[i];
         m_inner->Solve(b);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] *= m_factors->second[i];
     }
 
-    double ReciprocalCondition() override { return m_inner->ReciprocalCondition(); }
-    const char* Name() const override { return m_inner->Name(); }
-
-private:
     std::unique_ptr<SparseLU> m_inner;
     CompressedColumns m_pattern;
+    // The values as given of the factorisation held, set where scaled.
+    std::vector<double> m_values;
     // The row and column factors of the factorisation held, where scaled.
     std::optional<std::pair<std::vector<double>, std::vector<double>>> m_factors;
 };
